The checks that a region command changes nothing when its name prompt is cancelled, or when the design view had the focus, run for the editable region command alone. The optional and repeated region commands can end the same two ways, and each records a caption of its own. Please cover both endings for those two commands as well, so that a stray insertion or a wrong caption shows up.

The parameterised test changes_nothing_and_still_records takes the action, the typed text and the focus from its no_insert_case, but it runs the literal "mnuedittempl_click" and expects the literal caption "Insert Editable Template region". Its four cases, cancel, typed_cancel, close_box and design_view_had_the_focus, therefore all exercise one command. If "mnuopttempl_click" inserted its markers after a cancel, or recorded the wrong caption when nothing is inserted, this test would not notice.

As far as I know the program, all three commands go through mark_region, which takes the region kind and a single caption. The endings without an insertion are then probably the same for all three, and the caption is what differs. That suits the existing parameterised test better than a second test with a copied body: the checks on the text, the size of UNDOSTACK, the record, the macro steps and the undo stay in one place. I put the command and its caption at the end of no_insert_case, with the editable region's values as defaults. The four present cases then keep their exact initialisers and still run what they run today. Looping over the three commands inside the test body would be shorter, but the macro steps would pile up between turns, and a failure would not name the command in the test's name.

I do not repeat all four endings for each command. One cancel and one confirmed name without the editor focus are enough, because they stop the insertion for different reasons: in the first there is no name to use, and in the second there is a valid name but no editor to put the markers in. The typed CANCEL and the close box stay with the editable region, whose cases already show that they come to the same result as the cancel button.

Take optional_cancel as an example. The text is "0123456789Hello" with the selection at 10. With the present lines no case can ask for this command, since the name passed to run is fixed. With the new lines the test runs "mnuopttempl_click", expects the text unchanged, a record with two empty texts, position 10 and the caption "mnuopttempl", and the macro steps "snapshot mnuopttempl" and "step". For repeated_design_view_had_the_focus the prompt is confirmed with "Rows", the text again has to stay as it is, and both the record and the snapshot have to carry "Insert Repeated Region".

The bare "mnuopttempl" looks like a slip next to the worded captions, but it is the caption this command uses, so the case has to expect it as it stands. The comment above the instantiation also has to change: it says that the last case is the one that confirms a valid name, and that is no longer true once three cases do so. I refer to those cases by their names instead, so the comment does not depend on their order.

@@ -174,6 +174,10 @@
     prompt_action action;
     std::string typed;
     bool design_view_focused;
+    // The command to run and the caption it gives its undo record and its macro snapshot. A case
+    // that names neither runs the editable region's.
+    std::string command = "mnuedittempl_click";
+    std::string caption = "Insert Editable Template region";
 };
 
 // Gives the parameterised test the whole fixture under a name of its own, as the plain tests
@@ -189,26 +193,35 @@
     if (GetParam().design_view_focused) switches.editor_has_focus = false;
     show_text("0123456789Hello", {10, 5});
     answer_prompt(GetParam().action, {GetParam().typed});
-    commands.run("mnuedittempl_click");
+    commands.run(GetParam().command);
     EXPECT_EQ(text(), "0123456789Hello");
     ASSERT_EQ(documents->shown_document()->UNDOSTACK.size(), 1u);
-    // The record has no new and no old text, just the position 10 and the caption. Undoing it uses
-    // up one step and changes nothing.
-    EXPECT_EQ(last_record(), (clsundo{"", "", 10, "Insert Editable Template region"}));
-    EXPECT_EQ(macro_steps, (std::vector<std::string>{"snapshot Insert Editable Template region", "step"}));
+    // The record has no new and no old text, just the position 10 and the caption of the command
+    // that ran. Undoing it uses up one step and changes nothing.
+    EXPECT_EQ(last_record(), (clsundo{"", "", 10, GetParam().caption}));
+    EXPECT_EQ(macro_steps, (std::vector<std::string>{"snapshot " + GetParam().caption, "step"}));
     undo();
     EXPECT_EQ(text(), "0123456789Hello");
 }
 
-// Cancel, the word CANCEL confirmed with OK, and the close box come to the same result. The last
-// case confirms a valid name, so there it is the missing editor focus alone that stops the
-// insertion.
+// Cancel, the word CANCEL confirmed with OK, and the close box come to the same result. The cases
+// named after the design view confirm a valid name, so there it is the missing editor focus alone
+// that stops the insertion. The optional and the repeated region are each cancelled once and
+// confirmed once without the focus, as each has a caption of its own to record.
 INSTANTIATE_TEST_SUITE_P(
     template_region_commands_test, region_command_without_insert,
     ::testing::Values(no_insert_case{"cancel", prompt_action::cancel, "", false},
                       no_insert_case{"typed_cancel", prompt_action::ok, "CANCEL", false},
                       no_insert_case{"close_box", prompt_action::close_box, "", false},
-                      no_insert_case{"design_view_had_the_focus", prompt_action::ok, "Main", true}),
+                      no_insert_case{"design_view_had_the_focus", prompt_action::ok, "Main", true},
+                      no_insert_case{"optional_cancel", prompt_action::cancel, "", false,
+                                     "mnuopttempl_click", "mnuopttempl"},
+                      no_insert_case{"optional_design_view_had_the_focus", prompt_action::ok, "Side", true,
+                                     "mnuopttempl_click", "mnuopttempl"},
+                      no_insert_case{"repeated_cancel", prompt_action::cancel, "", false,
+                                     "mnureptempl_click", "Insert Repeated Region"},
+                      no_insert_case{"repeated_design_view_had_the_focus", prompt_action::ok, "Rows", true,
+                                     "mnureptempl_click", "Insert Repeated Region"}),
     testing::case_name());
 
 // The letters A, B and C lie before, in and after the editable region, so the result shows that
